When the agent is started at login, it can run before the desktop's display accepts connections. Today `run` asks for the display once and gives up with "sistem tepsisi başlatılamadı: ekran yok", so a race of a second or so at login costs the user the tray for that whole session. A start at login should give the display up to about ten seconds to appear before reporting that same error. A stop signal or a shutdown request during that time should end the run promptly and without an error. A start by hand without a display should still fail at once.

At present `run` begins with a single call to `gtk_init_check`. If that returns `FALSE`, the function returns the "ekran yok" error immediately. One attempt is right when a user types the command in a terminal without a display, because nothing is going to change. It is wrong for a start at login, where the session launches the agent and the display server at nearly the same time and the order is not guaranteed.

The information needed to tell the two cases apart is already there. `EventLoop::Deps` has a `background` member, documented as a start at login with the window kept hidden. I can read it before `deps` is handed on, so the signature of `run` stays as it is. No new setting is needed either: the only question is whether waiting makes sense, and `background` answers it.

Calling `gtk_init_check` repeatedly is legitimate. Unlike `gtk_init`, it reports failure instead of ending the process, and when no default display is open yet, another call tries to open one. Once a call succeeds, the program is in the same state as if the first call had succeeded, so what follows in `run` needs no change.

The simplest form would be a loop with a sleep between attempts. I reject it because of stop signals. The agent blocks SIGINT and SIGTERM in its threads and sees them only through a `StopSignalWatch`, which needs a running GLib main loop. A sleeping loop would leave a SIGTERM unanswered for up to ten seconds, and a logout right after login is a time when that would matter. So the wait runs a small `GMainLoop` of its own, with a retry timer and a stop watch on it. GLib's loop does not need a display, which makes it usable before GTK is initialised. `gtk_main` is not an option at this point for exactly that reason.

The wait has three outcomes, so a boolean is not enough. `DisplayState` distinguishes an open display, a missing one and a stopped wait. Missing leads to the existing error with its text unchanged. Stopped returns an empty result, because the user or the system asked the agent to end and that is not a failure to report. The stop callback also sets `tray::SHUTDOWN`, so any code that looks at the flag afterwards finds the request recorded.

Another thread may set `tray::SHUTDOWN` during the wait, for instance the updater after handing over to an installer. No wake-up function is probably installed that early, so I check the flag at the start of each retry, before touching the display. Such a request is then noticed within about 250 ms. The same check covers the case where the stop callback and the retry timer are dispatched in one loop iteration: the retry sees the flag and keeps the stopped outcome instead of opening a display nobody wants any more.

Take a start at login where the display begins to accept connections 1.1 seconds after the agent asks for it. With the present lines, the first `gtk_init_check` returns `FALSE` and `run` returns the error at once. With the new ones, the first call fails in the same way, and the timer then tries at roughly 250, 500, 750 and 1000 ms without success. The attempt at about 1250 ms succeeds, the wait ends with `DisplayState::Open`, and `run` goes on to create its `Driver`.

Now take the same start where no display ever appears. Today the error comes immediately. Afterwards the retries go on until one of them fails at or after the ten-second deadline, and only then does `run` return the same error. This is the one cost a caller can notice: a login start on a machine without a display learns of it about ten seconds later. With `background` false, `open_display` returns `Missing` straight after the first failed call, so a manual start is as quick to fail as before.

The deadline uses `Clock`, which is a steady clock, so a time correction during boot cannot stretch or cut the wait. The timer source stays installed until `g_main_loop_run` returns and is removed there, so the callback always answers `G_SOURCE_CONTINUE` and the source is removed in exactly one place. The stop watch is local to the wait and is destroyed before `run` continues, so it cannot overlap with the watch that probably serves the main loop later. A process whose environment names no X display gains nothing from waiting on X, but a Wayland socket with the default name can still appear, so I do not try to predict failure from environment variables.

Pairing requests that arrive during the wait are not left hanging. They are accepted only once an `EventLoop` exists, and until then they are refused at once. I think that is the correct answer while there is no screen to show a pairing window on.

There is no seam for replacing GTK's display connection here, so the checks have to run against a real or virtual display server. Four cases are worth pinning down: a background start whose server comes up after about a second, which should show the tray; a background start with no server, which should return the "ekran yok" error after roughly ten seconds; a background start that receives SIGTERM while waiting, which should return promptly without an error; and a foreground start with no server, which should fail immediately.

@@ -1,9 +1,11 @@
 // The GTK main loop as the desktop's event loop. Every event (a 100 ms tick, a page message, a close
 // request, a wake-up from another thread) goes through one queue into EventLoop::handle, never
-// re-entering it; the loop ends after the event during which the exit flag was set.
+// re-entering it; the loop ends after the event during which the exit flag was set. A start at login
+// first waits a little for the display, which may come up after the agent.
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr guint TICK_MS = 100;
+// How often, and for how long, a start at login tries a display that is not there yet.
+constexpr guint DISPLAY_RETRY_MS = 250;
+constexpr std::chrono::seconds DISPLAY_PATIENCE{10};
+
+// How the attempt to reach the display ended; Stopped: the agent was told to quit while waiting.
+enum class DisplayState { Open, Missing, Stopped };
 
 class Driver;
 // The running driver, read only on the main thread (idle callbacks run there).
@@ -69,10 +77,66 @@
 // Safe from any thread: queues a one-shot wake-up on the main context.
 void wake_from_any_thread() { g_idle_add(on_wake, nullptr); }
 
+// Tries the display again and again on a GLib loop of its own (GTK's needs the display), so that a
+// stop signal is still answered during the wait.
+class DisplayWait final {
+ public:
+  DisplayWait() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~DisplayWait() { g_main_loop_unref(loop_); }
+  DisplayWait(const DisplayWait&) = delete;
+  DisplayWait& operator=(const DisplayWait&) = delete;
+
+  DisplayState run() {
+    gtk::StopSignalWatch stop_signals([this] {
+      tray::SHUTDOWN.store(true);
+      end(DisplayState::Stopped);
+    });
+    const guint retry_source = g_timeout_add(DISPLAY_RETRY_MS, on_retry, this);
+    g_main_loop_run(loop_);
+    g_source_remove(retry_source);
+    return result_;
+  }
+
+ private:
+  static gboolean on_retry(gpointer self) {
+    static_cast<DisplayWait*>(self)->retry();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void retry() {
+    // Another thread may have asked for the shutdown; nothing wakes this loop for it.
+    if (tray::SHUTDOWN.load()) {
+      end(DisplayState::Stopped);
+    } else if (gtk_init_check(nullptr, nullptr) != FALSE) {
+      end(DisplayState::Open);
+    } else if (Clock::now() >= deadline_) {
+      end(DisplayState::Missing);
+    }
+  }
+
+  void end(DisplayState result) {
+    result_ = result;
+    g_main_loop_quit(loop_);
+  }
+
+  GMainLoop* loop_;
+  const Clock::time_point deadline_ = Clock::now() + DISPLAY_PATIENCE;
+  DisplayState result_ = DisplayState::Missing;
+};
+
+// Only a start at login waits: for any other, a missing display is not about to appear.
+DisplayState open_display(bool at_login) {
+  if (gtk_init_check(nullptr, nullptr) != FALSE) return DisplayState::Open;
+  return at_login ? DisplayWait().run() : DisplayState::Missing;
+}
+
 }  // namespace
 
 core::Result<void> run(EventLoop::Deps deps) {
-  if (gtk_init_check(nullptr, nullptr) == FALSE) {
+  const DisplayState display = open_display(deps.background);
+  // Told to quit before there was anything to show: an orderly end, not a failure.
+  if (display == DisplayState::Stopped) return {};
+  if (display == DisplayState::Missing) {
     return core::fail(core::ErrorKind::Other, "sistem tepsisi başlatılamadı: ekran yok");
   }
   Driver driver;
